The annotation tests draw and check almost everything in an upright, centred view at zoom 100, where an image offset and a view offset are the same number. A cell that mixed up the two spaces would still pass. The tests should also pin down measuring, angles, hovering, moving and text entry in a zoomed view. They should cover drawing and hovering in a panned, turned or mirrored view. They should check too that annotations stay with the file and frame they were drawn on. All existing checks must stay as they are.

The fixture's Load ends by zooming to 100 and asserting that view point (200, 150) is image point (0, 0). From then on an image point is simply its view point minus (200, 150). That makes the tests easy to read, but it hides one whole class of mistake: code that uses view pixels where it should use image pixels gives the same numbers.

A measured line shows this well. With a spacing of 0.5, the drag from (100, 100) to (200, 100) spans 100 view pixels and 100 image pixels, so the expected "50.00 mm" comes out whichever distance is multiplied. At zoom 200, a drag from (100, 50) to (300, 50) spans 200 view pixels but still 100 image pixels. The right label is still "50.00 mm", while a length taken from the view would read "100.00 mm". Only the second input tells the two apart.

The viewer's headers state the contract I rely on. Points of a Shape are offsets of the unturned image from its centre, ImageToView turns, scales and shifts them, and ViewToImage is its inverse up to the rounding of the zoom. That rounding is the main trap in writing new checks. I therefore pick view offsets that divide exactly at the zoom in use, such as even offsets at zoom 200, so that no expectation depends on which way a half is rounded.

I prefer to extend the existing tests where a behaviour already has a home, and to add new tests only for views that have none. Measuring, angles, hover margins, moving, passing drags and text entry each get a zoomed section beside the checks they mirror. Panned views, turned views and the ownership of frames become three separate tests. Parametrizing the whole fixture over zoom would be the alternative, but nearly every literal coordinate in the file would then become a formula, and the current checks would be harder to trust.

The fixture needs very little for this. A helper sets an absolute zoom and asserts that the cell reached it, and Load uses it in place of its own subtraction. Two small accessors give the ends of a Shape as a QPoint, so that one comparison covers both coordinates. A last helper turns an offset from the image's centre into a view point by adding imageCenter, which also holds when the image is panned.

For measurements, the rectangle and ellipse already drawn are rendered again at zoom 50, 200 and 400. Their areas must stay at 50.00 mm² and at the value from the ellipse's own half-axes, because their image points have not moved. After that I draw afresh at zoom 200 and 50, since keeping a stored shape and converting a new drag are different paths. The following Load brings the zoom back to 100, so the checks after it start from the state they expect.

The angle is the one shape with three points, and each could be converted separately. At zoom 200 the same view gesture as before, (300, 150) to (200, 150) and then a hover at (200, 50), must still read 90 degrees. Its points must now be (50, 0), (0, 0) and (0, -50). The angle value alone would not be enough, because a uniform scale leaves angles alone; the coordinates are what make this check worth having.

Hovering works the other way round, because its margin of 10 is meant in view pixels. A line from image (-40, -20) to (40, -20) lies at view y 110 when the zoom is 200. A hover at y 119 has to select it and one at y 121 must not. If the margin were measured in image pixels, y 121 would be only 5.5 pixels away and would be selected. I repeat this at 50, 200 and 400, and also just past the end of the line.

For moving, the first line stands at image (-90, -60) after the existing drag. At zoom 200 its middle is near view (70, 30), and dragging it to (90, 50) is 20 view pixels each way, so the line must start at (-80, -50). Adding raw mouse movement would give (-70, -40) instead, which is precisely what zoom 100 cannot reveal. The other lines and the image centre must not move, and the zoom returns to 100 before the delete checks that follow.

Zoom and window drags should not disturb what is already drawn. After the existing right and middle drags I draw a line, repeat both drags from an empty spot, and compare the whole shape list with a copy. The zoom there is no longer a round factor, so I find the hover point through ImageToView instead of spelling out a coordinate. The text entry window gets one more box at zoom 200, because it has to open over the box on the screen, still 100 by 40, whatever the size of that box in the image.

In the panned view I read PanX and panY back after calling Pan rather than assuming their sign, since the documented relation is only that the image centre is the viewer centre plus those two values. The old place of the line must no longer select it, the shifted place must be painted and must select it, and a new line drawn there must be stored without the pan.

For turns and mirrorings I keep a table whose expected mapping is written out by hand. Comparing ImageToView only with ViewToImage would accept a pair that is wrong in the same way. Clockwise by 90 degrees, (40, -30) goes to (30, 40); mirrored left to right it goes to (-40, -30). The test line is off-centre on purpose: the hover point near its left end, (-55, -30), lies on the line upright and more than 10 pixels away from it in every turned view of the table. One case combines a turn with a mirroring, because the order matters there.

Each case turns the cell back by the opposite operation and checks that the orientation is the default again. I do not rely on a load to do this, since whether a load keeps the orientation state is probably a choice of the control and still has to be checked. After each turn I also set the zoom to 100 explicitly, so the test does not depend on whether a turn fits the image.

The last gap is ownership. The control promises that annotations belong to a file and frame and come back with them in any cell, while the present checks beside these places only show that loading a different file empties the list. A two-frame file lets me check that frame 2 starts empty, that frame 1 gets its line back after another frame and after another file, and that clearing frame 1 lasts without touching frame 2. A second cell must then show the same. Undo is part of the same header, but it depends on the store's own interface, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // Annotations drawn with synthesized mouse events on an offscreen cell: the
 // measurements and their labels, the angle protocol, hover hit testing,
-// moving and deleting, the text entry window, passing drags, the drop of a
-// series, and input that must not break the cell.
+// moving and deleting, the text entry window, passing drags, views that are
+// zoomed, panned, turned or mirrored, the frame annotations belong to, the
+// drop of a series, and input that must not break the cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,9 +47,18 @@
     s.pixelSpacing = spacing;
     s.values.assign(200 * 200, 0);
     ASSERT_TRUE(cell.LoadFile(cellfix::Write(dir, "i" + std::to_string(++files) + ".dcm", s), 1));
-    cell.Zoom(100 - cell.zoomFactor);
+    SetZoom(100);
     ASSERT_EQ(cell.ViewToImage(QPoint(200, 150)), QPoint(0, 0));
   }
+  void SetZoom(int percent) {
+    cell.Zoom(percent - cell.zoomFactor);
+    ASSERT_EQ(cell.zoomFactor, percent);
+  }
+  // The ends of an annotation, in image space.
+  static QPoint Start(const Shape& s) { return {s.x1, s.y1}; }
+  static QPoint End(const Shape& s) { return {s.x2, s.y2}; }
+  // The view point at an offset (in view pixels) from the image's centre.
+  QPoint FromCentre(QPoint offset) const { return cell.imageCenter + offset; }
   void Hover(QPoint at) { Mouse(cell, QEvent::MouseMove, Qt::NoButton, at); }
   void Draw(ViewerAction a, QPoint from, QPoint to) {
     cell.Action = a;
@@ -80,6 +90,30 @@
   cell.RenderViewer();                        // areas follow the points at each render
   EXPECT_EQ(TadvancedImage::ShapeLabel(cell.Shapes[0]), QString("50.00 mm") + QChar(0x00B2));
   EXPECT_FLOAT_EQ(cell.Shapes[1].data, float(5.5 * M_PI * 10.5 * 0.25));  // the box's own half-axes
+
+  // Lengths and areas are the image's, whatever the zoom.
+  for (int percent : {50, 200, 400}) {
+    SetZoom(percent);
+    cell.RenderViewer();
+    EXPECT_EQ(TadvancedImage::ShapeLabel(cell.Shapes[0]), QString("50.00 mm") + QChar(0x00B2))
+        << percent;
+    EXPECT_FLOAT_EQ(cell.Shapes[1].data, float(5.5 * M_PI * 10.5 * 0.25)) << percent;
+  }
+  cell.ClearAnnotation();
+  SetZoom(200);
+  Draw(VAMeasureLine, {100, 50}, {300, 50});  // 200 view pixels, 100 of the image
+  Draw(VARectangle, {200, 150}, {220, 190});  // image (0, 0) to (10, 20) again
+  cell.RenderViewer();
+  ASSERT_EQ(cell.Shapes.size(), 2u);
+  EXPECT_EQ(TadvancedImage::ShapeLabel(cell.Shapes[0]), "50.00 mm");
+  EXPECT_EQ(Start(cell.Shapes[1]), QPoint(0, 0));
+  EXPECT_EQ(End(cell.Shapes[1]), QPoint(10, 20));
+  EXPECT_EQ(TadvancedImage::ShapeLabel(cell.Shapes[1]), QString("50.00 mm") + QChar(0x00B2));
+  cell.ClearAnnotation();
+  SetZoom(50);
+  Draw(VAMeasureLine, {150, 120}, {200, 120});  // 50 view pixels, 100 of the image
+  ASSERT_EQ(cell.Shapes.size(), 1u);
+  EXPECT_EQ(TadvancedImage::ShapeLabel(cell.Shapes[0]), "50.00 mm");
 
   Load("1\\1");  // a load empties the list; no spacing reads pixels
   EXPECT_TRUE(cell.Shapes.empty());
@@ -126,6 +160,24 @@
   EXPECT_EQ(cell.Shapes[0].x3, -100);  // finished: the arm stays
   EXPECT_EQ(cell.Shapes.size(), 1u);
 
+  // At twice the zoom: the angle is the same, its three points are the image's.
+  SetZoom(200);
+  EXPECT_EQ(TadvancedImage::ShapeLabel(cell.Shapes[0]), QString("180.00") + QChar(0x00B0));
+  cell.ClearAnnotation();
+  cell.Action = VAAngle;
+  Drag(cell, {300, 150}, {200, 150});
+  Hover({200, 50});
+  ASSERT_EQ(cell.Shapes.size(), 1u);
+  EXPECT_FLOAT_EQ(cell.Shapes[0].data, 90.0f);
+  EXPECT_EQ(Start(cell.Shapes[0]), QPoint(50, 0));
+  EXPECT_EQ(End(cell.Shapes[0]), QPoint(0, 0));
+  EXPECT_EQ(QPoint(cell.Shapes[0].x3, cell.Shapes[0].y3), QPoint(0, -50));
+  Mouse(cell, QEvent::MouseButtonPress, Qt::LeftButton, {200, 50});
+  Mouse(cell, QEvent::MouseButtonRelease, Qt::LeftButton, {200, 50});
+  EXPECT_FALSE(cell.AngleSecondLine);
+  cell.ClearAnnotation();
+  SetZoom(100);
+
   // A vertex on the first point: no NaN.
   cell.Action = VAAngle;
   Drag(cell, {50, 50}, {50, 50});
@@ -171,6 +223,22 @@
   EXPECT_EQ(cell.SelectedShapeIndex, -1);
   Hover({50, 52});
   EXPECT_EQ(cell.SelectedShapeIndex, 0);
+
+  // The margin is 10 pixels of the view, not of the image.
+  cell.ClearAnnotation();
+  Draw(VALine, {160, 130}, {240, 130});  // image (-40, -20) to (40, -20)
+  for (int percent : {50, 200, 400}) {
+    SetZoom(percent);
+    const int y = 150 - 20 * percent / 100, end = 200 + 40 * percent / 100;
+    Hover({200, y + 9});
+    EXPECT_EQ(cell.SelectedShapeIndex, 0) << percent;
+    Hover({200, y + 11});
+    EXPECT_EQ(cell.SelectedShapeIndex, -1) << percent;
+    Hover({end + 9, y});
+    EXPECT_EQ(cell.SelectedShapeIndex, 0) << percent;
+    Hover({end + 12, y});
+    EXPECT_EQ(cell.SelectedShapeIndex, -1) << percent;
+  }
 }
 
 TEST_F(CellAnnotations, MovingAndDeleting) {
@@ -184,6 +252,19 @@
   EXPECT_EQ(cell.Shapes[0].x1, -90);
   EXPECT_EQ(cell.Shapes[0].y2, -60);
   EXPECT_EQ(cell.PanX, 0);
+
+  // At twice the zoom it still follows the mouse: 20 view pixels are 10 of
+  // the image.
+  SetZoom(200);
+  cell.Action = VAPan;
+  Hover({70, 30});
+  ASSERT_EQ(cell.SelectedShapeIndex, 0);
+  Drag(cell, {70, 30}, {90, 50});
+  EXPECT_EQ(Start(cell.Shapes[0]), QPoint(-80, -50));
+  EXPECT_EQ(End(cell.Shapes[0]), QPoint(-30, -50));
+  EXPECT_EQ(Start(cell.Shapes[1]), QPoint(-100, 50));  // the others stay
+  EXPECT_EQ(cell.imageCenter, QPoint(200, 150));
+  SetZoom(100);
 
   cell.inDeleteMode = true;
   cell.Action = VADelete;
@@ -219,6 +300,18 @@
   Drag(cell, {100, 100}, {100, 80}, Qt::MiddleButton);
   EXPECT_EQ(cell.zoomFactor, zoom + 20);
   EXPECT_EQ(cell.Action, VAPan);
+
+  // Neither drag moves an annotation on the image.
+  Draw(VALine, {100, 100}, {150, 100});
+  ASSERT_EQ(cell.Shapes.size(), 1u);
+  const TShapeArray drawn = cell.Shapes;
+  cell.Action = VAPan;
+  Drag(cell, {300, 250}, {350, 250}, Qt::RightButton);
+  Drag(cell, {300, 250}, {300, 230}, Qt::MiddleButton);
+  EXPECT_EQ(cell.zoomFactor, zoom + 40);
+  EXPECT_TRUE(cell.Shapes == drawn);
+  Hover(cell.ImageToView((Start(drawn[0]) + End(drawn[0])) / 2));
+  EXPECT_EQ(cell.SelectedShapeIndex, 0);
 
   // In the all-viewers mode zoom, window and pan drags go to the grid.
   TViewer viewer;
@@ -272,7 +365,136 @@
   EXPECT_TRUE(opened.isNull());
   ASSERT_EQ(cell.Shapes.size(), 2u);
   EXPECT_TRUE(cell.Shapes[1].txt.isEmpty());
+  // Zoomed in, the window still opens over the box on the screen.
+  SetZoom(200);
+  label({320, 80}, {220, 40}, "Zoomed", Qt::Key_Return);
+  EXPECT_EQ(opened.size(), QSize(100, 40));
+  EXPECT_EQ(opened.topLeft(), cell.mapToGlobal(QPoint(220, 40)));
+  ASSERT_EQ(cell.Shapes.size(), 3u);
+  EXPECT_EQ(cell.Shapes[2].txt, "Zoomed");
   EXPECT_EQ(form->Edit1->palette().color(QPalette::Base), QColor(166, 202, 240));
+}
+
+TEST_F(CellAnnotations, PannedView) {
+  Load();
+  Draw(VALine, {100, 100}, {150, 100});
+  ASSERT_EQ(cell.Shapes.size(), 1u);
+  const TShapeArray drawn = cell.Shapes;
+  cell.Action = VAPan;
+  cell.Pan(60, 40);
+  const QPoint pan(cell.PanX, cell.panY);
+  ASSERT_NE(pan.x(), 0);
+  ASSERT_NE(pan.y(), 0);
+  EXPECT_TRUE(cell.Shapes == drawn);  // the image moved, not the annotation on it
+  Hover({120, 100});
+  EXPECT_EQ(cell.SelectedShapeIndex, -1);
+  EXPECT_TRUE(cellfix::Painted(At(QPoint(120, 100) + pan), QColor(0, 255, 0)));
+  Hover(QPoint(120, 100) + pan);
+  EXPECT_EQ(cell.SelectedShapeIndex, 0);
+
+  cell.ClearAnnotation();
+  Draw(VAMeasureLine, QPoint(150, 170) + pan, QPoint(250, 170) + pan);
+  ASSERT_EQ(cell.Shapes.size(), 1u);
+  EXPECT_EQ(Start(cell.Shapes[0]), QPoint(-50, 20));
+  EXPECT_EQ(End(cell.Shapes[0]), QPoint(50, 20));
+  EXPECT_EQ(TadvancedImage::ShapeLabel(cell.Shapes[0]), "50.00 mm");
+}
+
+TEST_F(CellAnnotations, TurnedAndMirroredViews) {
+  using Cell = TadvancedImage;
+  struct Turn {
+    const char* name;
+    void (*turn)(Cell&);
+    void (*back)(Cell&);
+    QPoint (*view)(QPoint);  // where the turned view shows an image offset
+  };
+  const Turn turns[] = {
+      {"90", [](Cell& c) { c.Rotate(Angel90); }, [](Cell& c) { c.Rotate(Angel270); },
+       [](QPoint p) { return QPoint(-p.y(), p.x()); }},
+      {"180", [](Cell& c) { c.Rotate(Angel180); }, [](Cell& c) { c.Rotate(Angel180); },
+       [](QPoint p) { return QPoint(-p.x(), -p.y()); }},
+      {"270", [](Cell& c) { c.Rotate(Angel270); }, [](Cell& c) { c.Rotate(Angel90); },
+       [](QPoint p) { return QPoint(p.y(), -p.x()); }},
+      {"left-right", [](Cell& c) { c.Flip(flHorizontal); }, [](Cell& c) { c.Flip(flHorizontal); },
+       [](QPoint p) { return QPoint(-p.x(), p.y()); }},
+      {"top-bottom", [](Cell& c) { c.Flip(flVertical); }, [](Cell& c) { c.Flip(flVertical); },
+       [](QPoint p) { return QPoint(p.x(), -p.y()); }},
+      {"90, then left-right", [](Cell& c) { c.Rotate(Angel90), c.Flip(flHorizontal); },
+       [](Cell& c) { c.Flip(flHorizontal), c.Rotate(Angel270); },
+       [](QPoint p) { return QPoint(p.y(), p.x()); }},
+  };
+  Load();
+  // Off the centre, so that no turn lays the line over the point near its end.
+  const QPoint a(40, -30), b(-60, -30), middle(-10, -30), nearEnd(-55, -30);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    cell.ClearAnnotation();
+    Draw(VALine, FromCentre(a), FromCentre(b));
+    ASSERT_EQ(cell.Shapes.size(), 1u);
+    Hover(FromCentre(nearEnd));
+    EXPECT_EQ(cell.SelectedShapeIndex, 0);
+
+    // The line turns with the picture; its points do not change.
+    t.turn(cell);
+    SetZoom(100);
+    EXPECT_EQ(cell.ImageToView(a), FromCentre(t.view(a)));
+    EXPECT_EQ(cell.ViewToImage(FromCentre(t.view(a))), a);
+    EXPECT_EQ(Start(cell.Shapes[0]), a);
+    EXPECT_EQ(End(cell.Shapes[0]), b);
+    Hover(FromCentre(nearEnd));
+    EXPECT_EQ(cell.SelectedShapeIndex, -1);
+    EXPECT_TRUE(cellfix::Painted(At(FromCentre(t.view(middle))), QColor(0, 255, 0)));
+    Hover(FromCentre(t.view(nearEnd)));
+    EXPECT_EQ(cell.SelectedShapeIndex, 0);
+
+    // One drawn in the turned view is kept in the unturned image.
+    cell.ClearAnnotation();
+    Draw(VAMeasureLine, FromCentre(t.view(a)), FromCentre(t.view(b)));
+    ASSERT_EQ(cell.Shapes.size(), 1u);
+    EXPECT_EQ(Start(cell.Shapes[0]), a);
+    EXPECT_EQ(End(cell.Shapes[0]), b);
+    EXPECT_EQ(TadvancedImage::ShapeLabel(cell.Shapes[0]), "50.00 mm");
+    t.back(cell);
+    SetZoom(100);
+    EXPECT_TRUE(cell.orientation == OrientationState{});
+  }
+}
+
+TEST_F(CellAnnotations, AnnotationsStayWithTheirFrame) {
+  Image s;
+  s.columns = s.rows = 200;
+  s.bitsAllocated = 8;
+  s.frames = 2;
+  s.values.assign(2 * 200 * 200, 0);
+  const std::string path = cellfix::Write(dir, "frames.dcm", s);
+  ASSERT_TRUE(cell.LoadFile(path, 1));
+  Draw(VALine, {150, 100}, {250, 100});
+  ASSERT_EQ(cell.Shapes.size(), 1u);
+  const TShapeArray first = cell.Shapes;
+
+  ASSERT_TRUE(cell.LoadFile(path, 2));
+  EXPECT_TRUE(cell.Shapes.empty());
+  Draw(VARectangle, {150, 100}, {250, 200});
+  ASSERT_EQ(cell.Shapes.size(), 1u);
+  ASSERT_TRUE(cell.LoadFile(path, 1));
+  EXPECT_TRUE(cell.Shapes == first);
+  Load();  // another file
+  EXPECT_TRUE(cell.Shapes.empty());
+  ASSERT_TRUE(cell.LoadFile(path, 1));
+  EXPECT_TRUE(cell.Shapes == first);
+
+  // Clearing a frame lasts, and leaves the other frame alone, in any cell.
+  cell.ClearAnnotation();
+  TadvancedImage other;
+  other.resize(400, 300);
+  other.ResizeImage();
+  for (TadvancedImage* c : {&cell, &other}) {
+    ASSERT_TRUE(c->LoadFile(path, 2));
+    ASSERT_EQ(c->Shapes.size(), 1u);
+    EXPECT_EQ(c->Shapes[0].shapeType, STRectangle);
+    ASSERT_TRUE(c->LoadFile(path, 1));
+    EXPECT_TRUE(c->Shapes.empty());
+  }
 }
 
 TEST_F(CellAnnotations, SeriesDrop) {
